The async image tests spell the path of each served image twice, once for the server's answer and once for the request. If the two drift apart, a test no longer exercises the answer it arranges. State each path once, keeping every check.

Both tests arrange an answer for one path and then load an image from that path, but nothing ties the two together. The loading test writes "/images/acme.png" in the `HeldAnswer` arguments and again in `platform.url`. In the failure test, `Case` has a `path` member beside a `Fault` that already has its own `path`, so each of the three rows repeats the same literal. The comment there even warns that the two must match, a rule that the data can enforce by itself.

A mismatch is unpleasant because it does not always point at its cause. Suppose the first row requests "/images/missing.png" while its fault says "/images/mising.png". The server then does not apply the fault, and the request gets the normal route's answer. That is probably also a 404 for an unknown image, so the row could pass without using the arranged answer. In the loading test, a mismatch means no call is ever held, so `release()` waits for its timeout and then fails.

I make the `Fault` the single source of the path. In the failure test, `Case` keeps only `fault` and `reason`, and the loop reads `c.fault.path` for both the trace and the URL. In the loading test I give the fault a name, `answer`, so that `answer.path` can build the URL. A separate path constant would also remove the repeated literal there, but the fault would still have to be filled from it. Building the fault inside the loop from a path is no better, because the rows set different fields: two set a status, body and content type, and one sets `cutConnection`.

Behaviour stays the same. For the first row, the trace is still "/images/missing.png", the requested URL is still the base URL plus that path, and the hint must still contain "404". `injectFault` and `HeldAnswer` take the fault by value, so the path is still intact when the URL is built. `platform.url` takes a `std::string_view` and `SCOPED_TRACE` accepts a `std::string`, so neither needs a conversion. The comment about matching paths has to change, since a row can no longer break that rule. The existing assertions already pin the outcome, so I add no new case.

@@ -49,9 +49,10 @@
 TEST_F(AsyncImageTest, ShowsLoadingThenTheImageServedOverHTTP) {
     // The answer is held back until release(), so the loading phase can be checked without racing
     // the server.
-    testsupport::HeldAnswer held(platform.server(),
-                                 {.path = "/images/acme.png", .status = 200, .body = png, .contentType = "image/png"});
-    show(companyLogo(platform.url("/images/acme.png")));
+    const platformserver::Fault answer{
+        .path = "/images/acme.png", .status = 200, .body = png, .contentType = "image/png"};
+    testsupport::HeldAnswer held(platform.server(), answer);
+    show(companyLogo(platform.url(answer.path)));
     EXPECT_TRUE(driver.exists("logo_loading"));
     EXPECT_THAT(driver.screenText(), HasSubstr("(loading...)"));
     ASSERT_TRUE(held.release());
@@ -63,22 +64,21 @@
 }
 
 TEST_F(AsyncImageTest, FailureShowsTheFailurePhase) {
-    // The reason is a piece of text expected in the hint. The fault's path has to match the path
-    // requested, or the server would not apply it to this image.
+    // The reason is a piece of text expected in the hint. The image is requested at the fault's
+    // own path, so the server applies the fault to it.
     struct Case {
-        const char* path;
         platformserver::Fault fault;
         const char* reason;
     };
     std::vector<Case> cases = {
-        {"/images/missing.png", {.path = "/images/missing.png", .status = 404, .body = "{}", .contentType = "application/json"}, "404"},
-        {"/images/not-an-image", {.path = "/images/not-an-image", .status = 200, .body = "{}", .contentType = "application/json"}, "application/json"},
-        {"/images/cut.png", {.path = "/images/cut.png", .cutConnection = true}, ""},
+        {{.path = "/images/missing.png", .status = 404, .body = "{}", .contentType = "application/json"}, "404"},
+        {{.path = "/images/not-an-image", .status = 200, .body = "{}", .contentType = "application/json"}, "application/json"},
+        {{.path = "/images/cut.png", .cutConnection = true}, ""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.fault.path);
         platform.server().injectFault(c.fault);
-        show(companyLogo(platform.url(c.path)));
+        show(companyLogo(platform.url(c.fault.path)));
         ASSERT_TRUE(waitFor("logo_failed"));
         EXPECT_FALSE(driver.find("logo"));
         EXPECT_THAT(driver.get("logo_failed").node.data().hint, HasSubstr(c.reason));
